The page theme test says that the theme changes under the open page through "the dark schedule, the system's mode", but it only ever sets the chosen mode. A page that ignored the dark schedule would pass. Please make the test also cover the schedule. Every page it opens should turn dark while the schedule's window holds the present time, and light again when the window lies elsewhere. On one page, also check that the schedule goes before the choice made inside its window, and that the choice shows again once the schedule is off. It must pass at any time of day.

The page test opens a page, reads one colour in the light theme, and then calls `useTheme` with `ThemeController::Mode::dark` and again with `Mode::light`. Its comment names the dark schedule and the system's mode as the reasons for such a change, yet the only thing exercised is the person's own choice. The comment promises more than the check delivers.

The gap matters because the schedule is a second way into the dark theme. `ThemeController` has both a chosen mode and an effective one, which is dark inside the active window and the chosen mode otherwise. If the root view read the chosen mode where it needs the effective one, every present check would still pass, because with the schedule off the two modes are equal. Only a test in which they differ can tell them apart.

The controller already offers what I need: `setSchedule` takes an enabled flag and two optional minute values. The harder question is time. The controller accepts a clock, but the program makes its own controller when it launches, and `NormalLaunch` has no setter for that clock as it has for the PIN lock's. So I leave the clock alone and place the window relative to the present time instead.

The helper `useSchedule` takes the start of the window in minutes from now and makes the window two hours long. With -60 the window reaches an hour to either side of the present, so a slow machine does not run out of it in the middle of a test. With 60 it opens only in an hour, so the schedule is on but must not apply. I prefer this to a window covering the whole day, since I would have to check how the controller treats equal ends or an end of 1440.

The minutes have to wrap at midnight. At 12:00 the present is minute 720, and -60 gives a window from 660 to 780, while 60 gives one from 780 to 900. At 23:30 the present is minute 1410, and -60 gives a start of 1350 and an end of 1470, which wraps to 30. At 00:30 the start would be -30, so I add a day before taking the remainder and get 1410, with the end at 90. A window that crosses midnight is ordinary for the controller, because its default runs from 1320 to 420.

For the page test I add the schedule steps after the existing return to light, in the same launch. Opening each page means starting the program and signing in, so a separate data-driven test over the same rows would repeat all of that for two more colour reads. Take the row for a page's background with light chosen. Today the test sees light, dark, light and stops. With the new steps it then sees dark from the window around now, and light from the window an hour ahead, both compared with the colours already read. The schedule is switched off before the picture is saved, because `shot` goes through both themes itself and the schedule should not interfere with it.

Moving the window from around now to later, with the schedule still on, is deliberate. It forces a real change from dark to light, which `waitFor` can observe. Switching on a later window from a light page would only show that nothing happened, and a late repaint could hide a mistake there.

The precedence between schedule and choice does not depend on the page, so one page is enough for it. I use the search page, whose background the page test already reads as `surface`. With the window around now, the test chooses dark and then light, and the page must still be dark, since the chosen mode really changed while the effective one did not. Switching the schedule off must then give light. For the other direction the window comes back, dark is chosen inside it, and the page must stay dark after the schedule ends, until light is chosen.

Two of those checks say that a colour stays as it was, so there is no change to wait for. I let `waitIdle` finish first and then compare, which is how the contrast test settles the window after a theme change as well. If the root view reacted later than that, such a check could miss the fault, but it could not fail wrongly. The checks that follow each of them do wait for a definite colour or compare against one, so the sequence as a whole still pins the rule down.

Cleanup also has to switch the schedule off, next to where it returns to light, because a failed check leaves a test halfway through. The harness keeps its preferences in memory and each test makes a new one, so nothing should leak anyway, but this keeps the schedule on the same footing as the mode. I also correct the comment in the page test so that it speaks only of the choice at that point, and I mention the schedule in the description at the top.

@@ -4,6 +4,7 @@
 // location's bubbles, the chats tab's search, channel catalog and two creation wizards), then the
 // theme turns dark and light again under it, and a colour of the page itself (its background, a
 // card on it, or the part that draws in the theme's colours on a black page) follows each time.
+// The dark schedule turns each page the same way, and inside its window it goes before the choice.
 //
 // What is drawn on a filled theme colour (the chat list's pencil, the member rows' letters, the
 // wizard's camera badge, the filled buttons) reads on it in both themes.
@@ -81,6 +82,23 @@
             AppContext::I().theme->set(mode);
     }
 
+    // Switches the dark schedule on with a window of two hours that starts `fromNow` minutes from
+    // the present time: -60 puts the present in its middle, 60 leaves it an hour ahead.
+    static void useSchedule(int fromNow)
+    {
+        if (!AppContext::I().theme)
+            return;
+        constexpr int day = 24 * 60;
+        const int start = QTime::currentTime().msecsSinceStartOfDay() / 60000 + fromNow + day;
+        AppContext::I().theme->setSchedule(true, start % day, (start + 120) % day);
+    }
+
+    static void endSchedule()
+    {
+        if (AppContext::I().theme)
+            AppContext::I().theme->setSchedule(false);
+    }
+
     // The colour the window's theme gives `role` now.
     QColor themeColour(const QString &role) const
     {
@@ -223,6 +241,7 @@
     void cleanup()
     {
         useTheme(ThemeController::Mode::light);
+        endSchedule();
         bobClient.reset();
         flow.reset();
         storage.reset();
@@ -293,7 +312,7 @@
         QVERIFY(light.isValid());
         QCOMPARE(pageColour(shown, part, property), light);
 
-        // The theme changes under the open page (the dark schedule, the system's mode) and back.
+        // The chosen theme changes under the open page and back.
         useTheme(ThemeController::Mode::dark);
         QVERIFY(flow->waitFor([&] { return themeColour(role) != light; }));
         const QColor dark = themeColour(role);
@@ -302,7 +321,48 @@
         useTheme(ThemeController::Mode::light);
         QVERIFY(flow->waitFor([&] { return pageColour(shown, part, property) == light; }));
 
+        // So does the dark schedule, with light chosen: its window holds the present time, then
+        // lies ahead of it.
+        useSchedule(-60);
+        QVERIFY(flow->waitFor([&] { return pageColour(shown, part, property) == dark; }));
+        QCOMPARE(flow->find(page), shown);
+        useSchedule(60);
+        QVERIFY(flow->waitFor([&] { return pageColour(shown, part, property) == light; }));
+        endSchedule();
+
         flow->shot(QStringLiteral("theme-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+
+    // Inside the schedule's window the page is dark whatever is chosen meanwhile; once the
+    // schedule is off, the choice shows.
+    void scheduleGoesBeforeTheChoice()
+    {
+        const QString color = QStringLiteral("color");
+        QQuickItem *shown = launchAndOpen(QStringLiteral("search"), QStringLiteral("searchScreen"));
+        QVERIFY(shown);
+        QVERIFY(flow->waitIdle());
+        const QColor light = pageColour(shown, QString(), color);
+        QVERIFY(light.isValid());
+
+        useSchedule(-60);
+        QVERIFY(flow->waitFor([&] { return pageColour(shown, QString(), color) != light; }));
+        const QColor dark = pageColour(shown, QString(), color);
+        useTheme(ThemeController::Mode::dark);
+        useTheme(ThemeController::Mode::light);
+        QVERIFY(flow->waitIdle());
+        QCOMPARE(pageColour(shown, QString(), color), dark);
+        endSchedule();
+        QVERIFY(flow->waitFor([&] { return pageColour(shown, QString(), color) == light; }));
+
+        // Dark chosen inside the window stays after it.
+        useSchedule(-60);
+        QVERIFY(flow->waitFor([&] { return pageColour(shown, QString(), color) == dark; }));
+        useTheme(ThemeController::Mode::dark);
+        endSchedule();
+        QVERIFY(flow->waitIdle());
+        QCOMPARE(pageColour(shown, QString(), color), dark);
+        useTheme(ThemeController::Mode::light);
+        QVERIFY(flow->waitFor([&] { return pageColour(shown, QString(), color) == light; }));
     }
 
     void contentReadsOnItsFill_data()
